The `--scene` option takes an index or a name, but `pursuit` itself has no way to show which scenes exist, so a player or script author has to open the content files to find out. Add a `--list-scenes` option that prints each scene's index and name and then exits, without needing a display. If the scene list has problems, report them and exit with status 2. Mention the option in the usage line.

The usage line offers `[--scene INDEX|NAME]`, yet neither it nor the options declared around `--validate` give a way to learn the valid indices or names. The information is easy to reach: `engine::Content` reads `scenes.json` with `loadSceneList()` and then exposes the names, in index order, through `sceneNames()`. What is missing is a command that prints them. `--validate` is no substitute, because it is described as checking every scene and table, which is a different and heavier job than answering which number or name to pass.

I add a flag in the same family as `--version` and `--validate`: it answers and exits. The function behind it uses only a `Content`, not a `World`. A `World` would bring in a configuration, a settings store and component registration, none of which matters for a list of names. It takes its folder from `contentDir()`, just as the `validate` call does, so the list describes the same content that `--validate` checks. Printing the scenes only after an unknown `--scene` value would be another option, but then someone would have to make a mistake on purpose to see them.

The flag has to be handled next to `showVersion` and `doValidate`, ahead of the `headless && script.empty()` check and the display check. Otherwise `pursuit --list-scenes` on a machine without a screen would be told to use `--headless`, which in turn demands a script. The comment there names only `--version` and `--validate`, so it has to include the new flag as well. If `--validate` and `--list-scenes` are given together, `--validate` wins because it is tested first, and `--version` still comes before both.

`loadSceneList()` returns its problems instead of throwing them. When there are any, I print each with `text()` on standard error and return 2, the status the option checks here already use for wrong input. I do not print a partial list in that case, because I would have to check whether the indices can still be trusted after a bad entry. Standard output therefore holds nothing but scenes, which suits a script that reads it. Each line is the index, one space and the name, so splitting at the first space works even for a name that contains spaces.

Take a content folder whose list is Menu followed by City. Today `pursuit --list-scenes` is an undeclared option, so parsing probably rejects it as a usage error. With the flag, it prints `0 Menu` and `1 City` and returns 0, and either `1` or `City` can then be passed to `--scene`. If `scenes.json` is missing, the same command should print a `file: path: message` line on standard error and return 2. A test should pin down both cases with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check that standard output stays empty in the second.

@@ -38,7 +38,23 @@
 constexpr const char* kUsage =
     "usage: pursuit [--headless] [--script FILE] [--scene INDEX|NAME] [--trace FILE|-] "
     "[--save DIR] [--seed N] [--window WxH] [--fullscreen] | pursuit --validate | "
-    "pursuit --help";
+    "pursuit --list-scenes | pursuit --help";
+
+// The scenes --scene can start in, one a line: the index, a space and the name. Returns 0, or 2
+// when the scene list has problems.
+int listScenes(const std::filesystem::path& content) {
+    // The scene list alone is enough here, so no world is built and no save folder is touched.
+    engine::Content list(content);
+    const auto problems = list.loadSceneList();
+    if (!problems.empty()) {
+        // On standard error and without a partial list, so standard output holds only scenes.
+        for (const auto& p : problems) std::cerr << p.text() << '\n';
+        return 2;
+    }
+    const auto& names = list.sceneNames();
+    for (size_t i = 0; i < names.size(); ++i) std::cout << fmt::format("{} {}\n", i, names[i]);
+    return 0;
+}
 
 // A script the runner can read: a readable file, not a folder. Empty when it is, else why not.
 std::string scriptProblem(const std::string& path) {
@@ -160,6 +176,9 @@
     app.add_flag("--profile", profile,
                  "time each part of the frame; print a table and trace it at the end");
     app.add_flag("--validate", doValidate, "check every scene and table, then exit");
+    bool doListScenes = false;
+    app.add_flag("--list-scenes", doListScenes,
+                 "print the index and name of every scene, then exit");
     app.add_flag("--version", showVersion, "print the version and exit");
     try {
         // CLI::Success derives from CLI::ParseError, so it has to be caught first; the other way
@@ -173,13 +192,14 @@
         return 2;
     }
 
-    // --version and --validate are answered before the display check, so they work on a machine
-    // without a screen.
+    // --version, --validate and --list-scenes are answered before the display check, so they work
+    // on a machine without a screen.
     if (showVersion) {
         std::cout << "pursuit " << PURSUIT_VERSION << '\n';
         return 0;
     }
     if (doValidate) return validate(contentDir());
+    if (doListScenes) return listScenes(contentDir());
     if (headless && script.empty()) {
         std::cerr << "--headless needs --script FILE\n";
         return 2;
